The in-memory file calls accept misuse that the native layers would not carry out, so a test can pass on code that is wrong. Reading through a handle from CreateToWrite succeeds, and so does writing through one from OpenToRead; both should fail with access denied (5) and change no contents. A negative byte count should come back as an error code from Read and Write. A reader whose file has since been emptied or shortened should get the end of the file, not bytes beyond the stored contents. Log entries, call numbers and injected faults must work as they do now.

The fake keeps a record for each open handle, `FakeFiles::Open`, with the path, the read offset and a `writing` flag. `FakeOpen` fills in that flag, but neither `FakeRead` nor `FakeWrite` looks at it. `FakeRead` only asks whether the handle is in `f.handles`, and `FakeWrite` only asks whether it is there or is `StdoutHandle`. The direction a handle was opened for therefore has no effect on what can be done with it.

That matters because this is the layer that tests put under a `TextFile`. If the text code mixed up a reading and a writing handle, a native layer would refuse the call, while the fake would move the bytes and report 0. The flag that could catch the mistake is already stored, so what is missing is a comparison, not new state.

Two inputs show it. Take `files["a"]` holding "0123456789" and a handle from `OpenToRead`. A `Write` of 3 bytes through it today passes the handle check, appends to `f.files["a"]` and returns 0, so the input file now holds 13 bytes. With the new check the same call returns `platform::ErrorAccessDenied`, which is 5, and "a" keeps its 10 bytes. The call still appears in `log` and in `writes`, because both are filled in before the refusal.

The second weakness is the arithmetic in `FakeRead`. It takes `data.size() - open->second.readOffset` on unsigned values and assumes that the offset never exceeds the size. `CreateToWrite` clears the entry even when another handle is reading it, and a test can also assign shorter contents to `files` directly. With the same 10 bytes, a first read of 8 puts the offset at 8. If "a" is then created anew, the next read of 8 computes 0 minus 8, which wraps to a huge number. `n` becomes 8, and `std::copy_n` reads 8 bytes from beyond an empty string. Under the new lines the offset 8 is not below the size 0, so the read delivers 0 bytes with a success code, which is how this interface reports the end of the file.

The third weakness is a negative size. `FakeRead` converts `asked` to `std::size_t`, so -1 becomes the largest possible value and the whole rest of the file lands in the caller's buffer, however small that buffer is. In `FakeWrite` the same conversion makes `append` throw a length error out of a function that is supposed to return a code. Both calls should report a failure instead.

I want these rules in one place. `FakeRead`, `FakeWrite`, `FakeClose` and `FakeKindOf` each call `PathOf` and then look the handle up again, with their own treatment of `StdoutHandle`. Adding a direction test to that pattern would mean one more variant in each transfer function. So I replace `PathOf` with a small `Target` that `Resolve` fills in once per call. It says whether the handle is standard output, which open file it is, or that it is neither, and its `Path` gives the same text for the log as before: empty for standard output and "?" for an unknown handle.

On top of that, `Refusal` answers the one question that both transfers share: with which code is this call turned down, if any? It checks the handle first, then the direction, then the count. An unknown or closed handle therefore still gives `ErrorInvalidHandle`, whatever count comes with it. Reading from standard output also keeps that code, since today the lookup in `f.handles` fails for it. I see no reason to change a result that already signals the mistake.

For the wrong direction I choose 5. The platform header already names it as access denied, and it describes the situation: the handle is good, but it does not grant this access. Reusing 6 would make a mixed-up direction look like a closed handle, and a test author would look for the wrong bug. For a negative count there is no named constant, so I add `ErrorInvalidParameter` with the value 87 beside `ErrorInvalidHandle`. It stays clear of the range 100 to 106, which a layer must never return.

The order relative to `Enter` is important. `fault.call` counts entries in `log`, so each refused call has to be logged and numbered like any other. I therefore run `Refusal` after `Enter`. An injected fault still wins over a refusal, as it already wins over the invalid-handle result in `Read` and `Write`. `FakeClose` stays the other way round: it gives `ErrorInvalidHandle` for an unknown handle even when a fault hits the call.

An alternative for the shrinking file would be to refuse `CreateToWrite` with 32 while any handle has the path open. I decide against it. The contract speaks of a file that another process holds, and the fake does not model processes. A failed run also deliberately leaves its files open, so a second run on the same `FakeFiles` could suddenly be refused, and a test may well depend on that working. Bounding the read fixes the out-of-range access without adding a sharing rule.

The bounded copy goes into its own function, `Deliver`. It uses `find` instead of the index operator on `f.files`, so reading from a path that a test has erased no longer creates an empty entry; it gives 0 bytes. When the contents are at least as long as the offset, the bytes and the new offset are the same as now. With 10 bytes stored, `readChunk` 4 and a size of 8, the reads still give 4, 4, 2 and then 0.

`Target` holds a pointer into `f.handles`. Map entries stay where they are when others are inserted or erased, so the pointer is safe for the length of one call. The exception is `FakeClose`, which erases the very entry it points to. There the path must be read for the log before the erase, and `target.file` must not be used afterwards, so the comment in that function should say so.

The callers I know of assign `FakeFilesScope::Calls()` to a file or pick a fault through `CallNumber`. The table entries keep their signatures, and the log text is unchanged, so those uses keep their meaning. The text layer probably never writes through a reading handle, since it tracks its own mode, but running the whole suite still has to confirm that.

Tests should pin down both wrong directions with code 5 and unchanged contents, and also check that the refused call has its entry in `log`. A further case should read part of a file, empty it, and expect 0 bytes with result 0. If 9 bytes are then written to it, the next read of 8 should give exactly 1 byte, because the offset stays at 8. A negative count should be tried in each direction, and standard output should still accept an ordinary write.

@@ -2,7 +2,9 @@
  * Implements the platform's file calls over maps and strings in memory. The calls are plain
  * functions without a context argument, so they find their state through `active`, which a
  * FakeFilesScope sets and clears. All but FakePrepare pass through Enter, which logs the call and
- * decides whether the injected fault hits it, before any file contents change.
+ * decides whether the injected fault hits it, before any file contents change. Read and Write then
+ * refuse what the native layers would not carry out: a transfer through an unknown handle or one
+ * opened for the other direction, and a negative byte count.
  */
 #include "support/FakeFiles.h"
 
@@ -17,13 +19,38 @@
 FakeFiles* active = nullptr;
 constexpr Handle StdoutHandle = 1;
 constexpr int32_t ErrorInvalidHandle = 6;
-
-// Standard output gives an empty path, so its log entries are the bare kind; an unknown or closed
-// handle logs as "?".
-std::string PathOf(const FakeFiles& f, Handle h) {
-  if (h == StdoutHandle) return "";
+constexpr int32_t ErrorInvalidParameter = 87;
+
+// What a handle stands for: standard output, an open file, or neither when it is unknown or closed.
+struct Target {
+  bool standardOutput;
+  FakeFiles::Open* file;  // the entry in FakeFiles::handles, valid until that is erased
+
+  // Standard output gives an empty path, so its log entries are the bare kind; an unknown or
+  // closed handle logs as "?".
+  std::string Path() const {
+    if (standardOutput) return "";
+    return file != nullptr ? file->path : "?";
+  }
+};
+
+Target Resolve(FakeFiles& f, Handle h) {
+  if (h == StdoutHandle) return {true, nullptr};
   auto open = f.handles.find(h);
-  return open != f.handles.end() ? open->second.path : "?";
+  return {false, open != f.handles.end() ? &open->second : nullptr};
+}
+
+// Gives the code with which a Write (`writing`) or a Read of `count` bytes is refused, else 0. The
+// handle is judged before the count, so an unknown one gives ErrorInvalidHandle in any case.
+int32_t Refusal(const Target& target, bool writing, int32_t count) {
+  if (target.standardOutput) {
+    if (!writing) return ErrorInvalidHandle;
+  } else if (target.file == nullptr) {
+    return ErrorInvalidHandle;
+  } else if (target.file->writing != writing) {
+    return platform::ErrorAccessDenied;
+  }
+  return count < 0 ? ErrorInvalidParameter : 0;
 }
 
 // Logs the call and gives the fault's code when this call is to fail, else 0.
@@ -52,7 +79,8 @@
   if (int32_t code = Enter(writing ? "CreateToWrite" : "OpenToRead", name); code != 0) return code;
   if (writing) {
     // Creates the entry or truncates an existing one. An injected fault has returned before this,
-    // leaving the old contents as they were.
+    // leaving the old contents as they were. A handle still reading the file keeps its offset and
+    // gets 0 bytes until the new contents reach beyond it.
     f.files[name].clear();
   } else if (f.files.find(name) == f.files.end()) {
     return platform::ErrorFileNotFound;
@@ -60,6 +88,7 @@
   // Numbers start at 10 and only go up, so they stay clear of StdoutHandle and a closed handle is
   // not given out again; using one later yields ErrorInvalidHandle.
   Handle h = f.nextHandle++;
+  // The direction stays with the handle; Refusal holds every Read and Write against it.
   f.handles[h] = FakeFiles::Open{name, 0, writing};
   ++f.openHandles;
   *handle = h;
@@ -69,59 +98,73 @@
 int32_t FakeOpenToRead(const char* path, Handle* handle) { return FakeOpen(path, handle, false); }
 int32_t FakeCreateToWrite(const char* path, Handle* handle) { return FakeOpen(path, handle, true); }
 
+// Copies up to `asked` bytes from the file's read offset on, moves the offset past them and gives
+// their number. The contents may have been emptied, shortened or removed since the last read, so
+// the offset can lie beyond them; that is the end of the file too.
+std::size_t Deliver(const FakeFiles& f, FakeFiles::Open& file, std::size_t asked,
+                    unsigned char* buffer) {
+  auto stored = f.files.find(file.path);
+  if (stored == f.files.end()) return 0;
+  const std::string& data = stored->second;
+  if (file.readOffset >= data.size()) return 0;
+  const std::size_t n = std::min(asked, data.size() - file.readOffset);
+  std::copy_n(data.data() + file.readOffset, n, buffer);
+  file.readOffset += n;
+  return n;
+}
+
 int32_t FakeRead(Handle h, unsigned char* buffer, int32_t size, int32_t* got) {
   FakeFiles& f = *active;
   *got = 0;
   ++f.readCalls;
   f.largestRead = std::max(f.largestRead, size);
-  if (int32_t code = Enter("Read", PathOf(f, h)); code != 0) return code;
-  auto open = f.handles.find(h);
-  if (open == f.handles.end()) return ErrorInvalidHandle;
-  const std::string& data = f.files[open->second.path];
+  const Target target = Resolve(f, h);
+  if (int32_t code = Enter("Read", target.Path()); code != 0) return code;
+  if (int32_t code = Refusal(target, false, size); code != 0) return code;
   // With 10 bytes stored, readChunk 4 and size 8, successive reads give 4, 4, 2 and then 0 bytes.
   // End of file is that 0 with a success code.
   const int32_t asked = f.readChunk > 0 ? std::min(size, f.readChunk) : size;
-  std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(asked),
-                                        data.size() - open->second.readOffset);
-  std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(open->second.readOffset), n, buffer);
-  open->second.readOffset += n;
-  *got = static_cast<int32_t>(n);
+  *got = static_cast<int32_t>(
+      Deliver(f, *target.file, static_cast<std::size_t>(asked), buffer));
   return 0;
 }
 
 // All the bytes or none, as the native layers promise.
 int32_t FakeWrite(Handle h, const unsigned char* bytes, int32_t count) {
   FakeFiles& f = *active;
-  const std::string path = PathOf(f, h);
-  // Recorded before the fault check, so a failed write is listed here although none of its bytes
-  // reach the target.
+  const Target target = Resolve(f, h);
+  const std::string path = target.Path();
+  // Recorded before the fault check and the refusal, so a failed write is listed here although
+  // none of its bytes are stored.
   f.writes.push_back({path, count});
   if (int32_t code = Enter("Write", path); code != 0) return code;
-  if (h != StdoutHandle && f.handles.count(h) == 0) return ErrorInvalidHandle;
-  std::string& target = (h == StdoutHandle) ? f.stdoutBytes : f.files[path];
-  target.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+  if (int32_t code = Refusal(target, true, count); code != 0) return code;
+  std::string& contents = target.standardOutput ? f.stdoutBytes : f.files[path];
+  contents.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
   return 0;
 }
 
 // The handle is released whatever the result, as the native layers do.
 int32_t FakeClose(Handle h) {
   FakeFiles& f = *active;
-  // The path must be looked up before the handle is erased below, or the log would show "?".
-  int32_t code = Enter("Close", PathOf(f, h));
-  if (h == StdoutHandle) return code;
-  if (f.handles.erase(h) == 0) return ErrorInvalidHandle;
+  // target.file points at the entry erased below, so the path is taken for the log before that.
+  const Target target = Resolve(f, h);
+  const int32_t code = Enter("Close", target.Path());
+  if (target.standardOutput) return code;
+  if (target.file == nullptr) return ErrorInvalidHandle;
+  f.handles.erase(h);
   --f.openHandles;
   return code;
 }
 
 platform::FileKind FakeKindOf(Handle h) {
   FakeFiles& f = *active;
+  const Target target = Resolve(f, h);
   // This call has no error code to return, so an injected fault shows up as Unknown.
-  if (Enter("KindOf", PathOf(f, h)) != 0) return platform::FileKind::Unknown;
-  if (h == StdoutHandle) return f.stdoutKind;
-  auto open = f.handles.find(h);
-  if (open == f.handles.end()) return platform::FileKind::Unknown;
-  auto kind = f.kinds.find(open->second.path);
+  if (Enter("KindOf", target.Path()) != 0) return platform::FileKind::Unknown;
+  if (target.standardOutput) return f.stdoutKind;
+  if (target.file == nullptr) return platform::FileKind::Unknown;
+  auto kind = f.kinds.find(target.file->path);
   return kind != f.kinds.end() ? kind->second : platform::FileKind::Disk;
 }
 
